HandleNicLinkLog does too much work for each NIC log record. It copies every well-formed tag of the record into a temporary map, although it reads just three of them, and then searches that map several times. A flapping link can produce such lines in bursts, and they are handled on the scheduler thread that the agent's other tasks share. Make reading the tags and recording a newly down interface cheaper. Results must stay the same: which tags count, which value wins when a key is repeated, which records are refused, and what is passed on.

HandleNicLinkLog starts by turning record.Tags into a std::map<std::string, std::string>. Each tag with exactly two non-empty parts costs a map node, a copied key and a copied value, whether or not anything later asks for that key. The function only ever asks for "status", "pci" and "nic", so every other tag is stored and then thrown away when the function returns.

The reading side adds to this. The map has no transparent comparator, so each contains call and each call of the get lambda builds a std::string from the literal before it can search. A complete down record goes through three contains calls and then three get calls, for "nic", "status" and "pci". Each get also returns a fresh copy of the value. None of this is large for one record, but it is paid on each one, and a flapping link probably yields many of them in a short time. The work runs on the scheduler thread, where it delays every other task.

Since the set of keys is fixed and small, I do not need a map at all. One pass over the tags can compare the key with the three names and remember the matching value as a std::string_view into the tag itself. That removes the node allocations and the string copies for tags nobody reads, and the later questions become plain member reads. I considered keeping the map with std::less<> and string_view keys, but it would still allocate one node per tag, which is the main cost here.

The tag rules have to survive exactly. Today a tag without "=" is skipped, as is one with a second "=", one with an empty key and one with an empty value, and the last valid value of a repeated key wins. In the new ReadNicTags an empty key matches none of the three names, so it needs no test of its own. The value is checked for being empty and for containing another "=" before it is stored. An invalid later tag therefore leaves an earlier valid value in place, just as it does now.

Because an empty value is never stored, an empty view can only mean that the key is absent. This lets the completeness test ask whether the three views are non-empty instead of asking a container for its keys. An "EthLinkUpDown" record without "pci" still gives an empty string to Down, which is what get returns for a missing key at present.

Views bring one hazard, which is lifetime. The function may append an "ip=" tag to record.Tags, and that can reallocate the vector and move its strings, which would invalidate the views. So nic stays a std::string of its own: Up, Down and Address take one anyway, and it is used right up to the address lookup. The status is also copied into a std::string, because LinkStatusUp and LinkStatusDown take that type. The pci view is read only in the completeness test and in the call to Down, both before any tag is appended.

On the same path, Down searches links_ with find and, for an interface it does not know, searches again inside emplace. A link that flaps is probably forgotten at each up line, so its next down line takes the double search again. try_emplace answers both questions with one search: it either finds the existing entry, whose time alone is then moved, or creates an empty one that is filled straight afterwards. The map holds few interfaces, so this gain is smaller than that from the tags, but it comes without extra complexity.

Take a "NicLinkUpDown" record at 1000 with the tags "nic=eth0", "pci=0000:3b:00.0", "status=down" and "speed=100". The present lines create four map nodes and run six lookups before Down is entered. The new lines create no node, set three views, ignore "speed", and call Down with "eth0", "0000:3b:00.0" and 1000 as before.

For an awkward record, take "status=down", "status=", "pci=a=b" and "nic=eth0". Under the present lines status is "down" and pci is missing, so a "NicLinkUpDown" record is refused, while an "EthLinkUpDown" one reaches Down with an empty pci. Under the new lines the second status tag fails the empty-value check and the pci tag fails the second-"=" check, so both outcomes are the same.

A test should pin down the tag rules rather than speed: a repeated key with two valid values, a valid value followed by an invalid one, a tag with an empty key, and an "EthLinkUpDown" record without "pci". For Down, it should check that a second report for a known interface moves only Now and keeps the PCI address and rule type of the first. No signature changes, so the hook and the existing tests, which call HandleNicLinkLog and Down directly, need no adjustment.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
@@ -53,6 +54,35 @@
   return {};
 }
 
+// The tag values the hook reads; an empty one is absent. They point into the record's tags and are
+// not to be used once those change.
+struct NicTags {
+  std::string_view status;
+  std::string_view pci;
+  std::string_view nic;
+};
+
+// Runs for every NIC log record, so it copies nothing and passes over the keys nobody asks for.
+NicTags ReadNicTags(const std::vector<std::string>& tags) {
+  NicTags out;
+  for (const std::string_view tag : tags) {
+    const auto eq = tag.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = tag.substr(0, eq);
+    std::string_view* slot = nullptr;
+    if (key == "status") slot = &out.status;
+    if (key == "pci") slot = &out.pci;
+    if (key == "nic") slot = &out.nic;
+    if (slot == nullptr) continue;
+    const std::string_view value = tag.substr(eq + 1);
+    // Exactly two parts, both non-empty.
+    if (value.empty() || value.find('=') != std::string_view::npos) continue;
+    // When a key is repeated, the last value counts.
+    *slot = value;
+  }
+  return out;
+}
+
 // The events are taken by value so that they live in the coroutine's frame while Send waits; the
 // sink is only referenced and must outlive the task.
 core::Task<void> SendAll(std::vector<wire::SysEvent> events, EventSink& out) {
@@ -77,15 +107,15 @@
 nicLinkManager::nicLinkManager(IdSource ids, AddressOf address) : ids_(std::move(ids)), address_(std::move(address)) {}
 
 void nicLinkManager::Down(const std::string& eth, const std::string& pci, const std::string& eventName, int64_t now) {
-  auto it = links_.find(eth);
-  if (it != links_.end()) {
+  auto [it, added] = links_.try_emplace(eth);
+  if (!added) {
     // Only the time moves; the PCI address, the rule type and the stages already raised stay. With
     // a fault raised at 35 s and a new down report at 50 s, the first stage is not raised again
     // and the second comes after 110 s.
     it->second.Now = now;
     return;
   }
-  links_.emplace(eth, LinkState{eth, pci, now, eventName});
+  it->second = LinkState{eth, pci, now, eventName};
 }
 
 // The seconds are the length of the stage, not the time elapsed, so the text and the "duration"
@@ -203,26 +233,16 @@
 
 NicLogOutcome HandleNicLinkLog(nicLinkManager& manager, logwatch::Log record, int64_t now) {
   if (log::DebugEnabled()) log::Debug("NicLinkDownLogHook got log:", record);
-  std::map<std::string, std::string> tags;
-  for (const auto& tag : record.Tags) {
-    auto eq = tag.find('=');
-    if (eq == std::string::npos || tag.find('=', eq + 1) != std::string::npos) continue;  // exactly two parts
-    if (eq == 0 || eq + 1 == tag.size()) continue;                                        // both non-empty
-    // When a key is repeated, the last value counts.
-    tags[tag.substr(0, eq)] = tag.substr(eq + 1);
-  }
-  auto get = [&](const char* key) {
-    auto it = tags.find(key);
-    return it == tags.end() ? std::string() : it->second;
-  };
-  const bool complete = tags.contains("status") && tags.contains("pci") && tags.contains("nic");
+  const NicTags tags = ReadNicTags(record.Tags);
+  const bool complete = !tags.status.empty() && !tags.pci.empty() && !tags.nic.empty();
   // "EthLinkUpDown" records are exempt because their lines may carry no PCI address.
   if (!complete && record.Type != "EthLinkUpDown") {
     log::Debug("NicLinkDownLogHook ret param err");
     return {};
   }
-  const std::string nic = get("nic");
-  const std::string status = get("status");
+  // Copies, so that neither depends on the record's tags, which may get an address below.
+  const std::string nic(tags.nic);
+  const std::string status(tags.status);
   NicLogOutcome out;
   const bool up = LinkStatusUp(status);
   // A record without an interface name has nothing to track.
@@ -232,7 +252,7 @@
     } else if (LinkStatusDown(status)) {
       // An absent "pci" is passed as an empty string, which later leaves the PCI part out of the
       // fault event.
-      manager.Down(nic, get("pci"), record.Type, now);
+      manager.Down(nic, std::string(tags.pci), record.Type, now);
     }
   }
   if (up) {
